The X11 settings window test describes how the global shortcut's key grab behaves around a recording, but it hardly checks it. It says the default shortcut's grab is released meanwhile, yet it only taps a key that the default shortcut does not use. In the folder dialog case, the second recording is never confirmed to have started, so the check that it ended can pass on its own. Please make the test observe that Ctrl+Alt+G is free for other programs during a recording and held again afterwards, including after a recording cancelled with the button or Escape.

The weak spot is a comment in `recordedShortcutWorks`. It says that the default shortcut's grab is released meanwhile and that its keys reach the window and are judged. The next line taps `AC06`, which is the H key, while the default shortcut sits on `AC05`, the G key. The program has no reason to hold H with Ctrl+Alt at that point, so the tap reaches the recorder whether or not the default grab was released. The test therefore states a behaviour that it does not observe.

Suppose `recorder->start()` stops releasing the hot key. Under the present lines, Ctrl and Alt still reach the window, the title still becomes "Ctrl+Alt+…", the tap on `AC06` is still recorded, and the grab on `AC05` at the end is still granted because the shortcut has moved to H. That regression passes unnoticed. Under the new lines, `QTRY_VERIFY(isFree("AC05"))` right after `start()` runs into its timeout, so the failure appears at the step that caused it.

The folder dialog case has a similar gap. After the settings window gets the focus back, it calls `recorder->start()` and at once moves the focus to the dialog, then waits for `!recorder->isRecording()`. Nothing confirms that the recording began. If `start()` did nothing there, `isRecording()` would be false from the outset and the wait would succeed immediately. The `isRecordingShortcut()` check after it would most likely pass for the same reason. With `QVERIFY(recorder->isRecording())` directly after `start()`, that input fails instead.

The last check of that case has the same flaw. Its comment says that the hot key is held again, but the test never sees the key released, so a grab that was simply never dropped satisfies it. The word "again" needs an earlier observation that the keys were free. I want one during the recording started by the click and another during the recording started by `start()`, with a check in between that the program took the keys back when the dialog opened.

The most direct observer is the other X client, because an X server refuses a second client the same key grab on the same window. The test already relies on this, but it calls `other->grab` in two different ways: once followed by `ungrabAll()`, and once expecting a refusal with no clean-up. A probe in the middle of a recording must not keep what it gets. If the other client still held Ctrl+Alt+G when the recording ended, the program's own attempt to take the keys back would be refused, and the test would break the thing it measures.

That is why I want a small member, `isFree`, which tries the grab, returns false when it is refused, and otherwise lets it go before returning true. `ungrabAll()` also waits for the server, so the keys are really released by the time the function returns. It removes only that client's own grabs, so it cannot disturb the program's. It can also be called repeatedly without side effects, which matters because `QTRY_VERIFY` evaluates its expression several times.

I considered asserting `settings().isRecordingShortcut()` instead. That flag is supposed to release the key, but it only reports what the program intends, and this test exists to use a real server. I also considered recording Ctrl+Alt+G itself, which would match the old comment literally. That outcome also depends on how the recorder judges keys that are already the shortcut, for instance against the menus, and that is a separate question which would have to be checked first. Asking the server isolates the grab.

Timing decides which macro goes where. The program's release may still sit in its connection's buffer when `start()` returns, so the checks for free keys during a recording use `QTRY_VERIFY`, which lets the event loop run. For keys that should be held, polling would be too forgiving, so those checks are plain `QVERIFY` calls placed after `settle()` or after later waits that leave the program time to act. Inside `recordedShortcutWorks` the probe comes before the modifiers are pressed, so no key is down while the other client briefly owns the grab.

`recordedShortcutWorks` should also establish its starting point. Before the recording, `AC05` must be held and `AC06` must be free. At the end, the answers must be reversed: `AC05` is free and `AC06` is held. The existing check on the old keys stays with the same meaning, and the new check on `AC06` shows that the program holds a real grab on the recorded keys. Because both keys are probed at both ends, neither final answer can hold merely because nothing changed.

A recording that ends without a new shortcut deserves its own case, since neither existing case cancels one. The recorder's `toggle()` is documented as stopping a recording or starting one, and Escape is documented as cancelling. The new case starts and stops a recording with `toggle()`, then starts another and taps a real Escape key. Each time it expects the keys to be free during the recording and held afterwards. After Escape it also expects the default shortcut to be unchanged, with no problem reported by the settings or the recorder.

That case ends by pressing Ctrl+Alt+G and waiting for the search window to appear. A refused grab shows only that some client holds the keys, while the search window coming up shows that the program still acts on them. The button goes first and Escape second, so the `toggle()` half does not depend on how the window treats Escape.

Escape is a new key for this file, so `cleanup` should release `ESC` along with the others, as it already does for the keys that the cases press. Nothing in the program needs to change: the behaviour being pinned down is what the recorder and the settings already document, namely that the hot key is released while recording. I drop no existing check; the two direct grab calls become `isFree` calls that ask the same question.

@@ -53,9 +53,19 @@
     void cleanup();
 
     void recordedShortcutWorks();
+    void cancelledRecordingKeepsTheOldShortcut();
     void keysForTheFolderDialogAreNotRecorded();
 
 private:
+    // Whether Ctrl+Alt with the key is free for another program: the other client gets the grab,
+    // and gives it back at once so that the program can take the keys again.
+    bool isFree(const char *keyName)
+    {
+        if (!other->grab(keyName, ctrlAlt))
+            return false;
+        other->ungrabAll();
+        return true;
+    }
     // Opens the settings window; none when it did not take the focus.
     SettingsWindowController *openSettings();
     // Clicks a widget in its middle, as a hand does.
@@ -79,7 +89,7 @@
 {
     delegate.reset();
     if (other)
-        other->release({"LCTL", "LALT", "AC05", "AC06", "AC09"});
+        other->release({"LCTL", "LALT", "AC05", "AC06", "AC09", "ESC"});
     other.reset();
 }
 
@@ -100,11 +110,16 @@
     QTRY_VERIFY(!panel()->isVisible()); // the search window stepped aside as it lost the focus
 
     ShortcutRecorderState *recorder = settingsWindow->recorder();
+    // The program holds the default shortcut's keys, and nobody holds the ones to record.
+    QVERIFY(!isFree("AC05"));
+    QVERIFY(isFree("AC06"));
     recorder->start();
+    // The default shortcut's grab is released while the recording runs.
+    QTRY_VERIFY(isFree("AC05"));
     // The modifiers as they go down: X reports each key's press with the state from before it.
     other->press({"LCTL", "LALT"});
     QTRY_COMPARE(recorder->title(), QStringLiteral("Ctrl+Alt+\u2026"));
-    // The default shortcut's grab is released meanwhile: its keys reach the window and are judged.
+    // The key that completes the shortcut reaches the window and is judged.
     other->tap({"AC06"});
     other->release({"LCTL", "LALT"});
     QTRY_VERIFY(!recorder->isRecording());
@@ -120,8 +135,42 @@
     settle();
     other->tap({"LCTL", "LALT", "AC06"});
     QTRY_VERIFY(!panel()->isVisible());
-    QVERIFY(other->grab("AC05", ctrlAlt));
-    other->ungrabAll();
+    QVERIFY(isFree("AC05"));
+    QVERIFY(!isFree("AC06"));
+}
+
+void SettingsWindowX11Test::cancelledRecordingKeepsTheOldShortcut()
+{
+    SettingsWindowController *settingsWindow = openSettings();
+    QVERIFY(settingsWindow);
+    QTRY_VERIFY(!panel()->isVisible());
+    QVERIFY(!isFree("AC05"));
+
+    // The recorder button starts a recording and ends it: the hot key is let go, then held again.
+    ShortcutRecorderState *recorder = settingsWindow->recorder();
+    recorder->toggle();
+    QVERIFY(recorder->isRecording());
+    QTRY_VERIFY(isFree("AC05"));
+    recorder->toggle();
+    QVERIFY(!recorder->isRecording());
+    settle();
+    QVERIFY(!isFree("AC05"));
+
+    // So does Escape, which is not recorded itself.
+    recorder->start();
+    QVERIFY(recorder->isRecording());
+    QTRY_VERIFY(isFree("AC05"));
+    other->tap({"ESC"});
+    QTRY_VERIFY(!recorder->isRecording());
+    settle();
+    QVERIFY(!isFree("AC05"));
+    QCOMPARE(delegate->settings().shortcut(), std::optional(GlobalShortcut::defaultShortcut()));
+    QCOMPARE(delegate->settings().shortcutProblem(), QString());
+    QCOMPARE(recorder->problem(), QString());
+
+    // The old keys still show the search window.
+    other->tap({"LCTL", "LALT", "AC05"});
+    QTRY_VERIFY(panel()->isVisible());
 }
 
 void SettingsWindowX11Test::keysForTheFolderDialogAreNotRecorded()
@@ -142,6 +191,7 @@
     QTRY_VERIFY(recorder->isRecording());
     QTRY_VERIFY(showsText(window, QStringLiteral("Press the new shortcut")));
     QVERIFY(!showsText(window, QStringLiteral("Click to record a new shortcut")));
+    QTRY_VERIFY(isFree("AC05"));
 
     // "Choose…" opens the folder dialog, which takes the keys: the recording ends there.
     settingsWindow->general()->chooseFolder();
@@ -154,10 +204,16 @@
     QTRY_VERIFY(!recorder->isRecording());
     settle();
 
+    // With the recording ended, the program holds the hot key again.
+    QVERIFY(!isFree("AC05"));
+
     // The recorder's window takes the focus again and records; then the dialog takes it back.
     other->focus(xcb_window_t(window->winId()));
     QTRY_VERIFY(window->isActive());
     recorder->start();
+    // The recording really runs, so that it is the dialog that ends it.
+    QVERIFY(recorder->isRecording());
+    QTRY_VERIFY(isFree("AC05"));
     other->focus(xcb_window_t(dialog->windowHandle()->winId()));
     QTRY_VERIFY(dialog->isActiveWindow());
     QTRY_VERIFY(!recorder->isRecording());
@@ -173,7 +229,7 @@
     QCOMPARE(delegate->settings().shortcut(), std::optional(GlobalShortcut::defaultShortcut()));
     QCOMPARE(recorder->problem(), QString());
     // The hot key is held again.
-    QVERIFY(!other->grab("AC05", ctrlAlt));
+    QVERIFY(!isFree("AC05"));
     dialog->reject();
 }
 
